The end-to-end test of a flash history that cannot be used tries just two unusable files, a CSV file and a truncated database. A history from a newer version, a database of something else, a file cut down to its header and a folder in its place go untried. It also compares only the file's bytes, so a journal left beside the file would pass. Cover every kind of unusable file our shared test support knows, check that nothing appears beside the file, check how many records a readable history shows, and prove that a newer version's history keeps its records through a refused flash.

The flash history belongs to the user, and the promise is that a file the program cannot use is left exactly as it was. The end-to-end test holds the real program to that promise for two unusable files written out by hand: a small CSV file called `sites.csv`, and a SQLite history cut to half its size. Both expect `history` to end with status 1. The remaining entries in the table, a read-only history and a path whose folder cannot be created, expect status 0.

Two samples are thin for a promise like this. The test support already has `bad_files()`, which lists six ways a history comes to be unusable: not a database, truncated, cut to the header only, a newer schema, a database of something else, and a folder in the file's place. The two hand-written cases repeat the first two of those. The other four are never put in front of the flashing program here, although the newer schema is the one an ordinary user meets by running two versions of the program.

The second weakness is in what the test compares. It stores `file_bytes(kept)` before the flashes and compares those bytes after each flash and after the read. That catches an overwritten file, but it says nothing about the folder. A rollback journal or a repaired copy left next to the history would go unnoticed, even though it is a trace the program should not leave.

A concrete case shows the gap. Suppose the folder holds `history.sqlite3` and a refused write leaves `history.sqlite3-journal` behind without touching the history itself. Today both byte strings are equal and the check passes. With `FileSnapshot`, the names before are just `history.sqlite3` and the names after are two, so the comparison fails, and its printed form lists the names it found. That type exists for exactly this comparison, so I use it rather than write a second one.

For the missing files I build the cases from `bad_files()` instead of typing four more lambdas. The shared list already knows how each file comes about, and a seventh kind added there would reach this test without anyone remembering to copy it. The two hand-written cases then become redundant and can go: `not_a_database` writes the same CSV text and `truncated` makes the same half-length cut, so no check is lost with them.

Each file gets a folder of its own, named after its kind, with `history.sqlite3` inside it. If they all shared one folder, the snapshot would be cluttered by the neighbours, and a fixed name would have to be reused. The lambda captures `bad` by value, because it is stored in `cases` and called in a later loop. A copy leaves no question about how long the loop variable lives, and copying a name and a `std::function` costs nothing that matters here.

The folder in the file's place needs a thought, since `FileSnapshot` reads bytes as well as names. Opening a directory as a stream and reading it gives no bytes, so the byte part is an empty string before and after, and the names in the parent folder carry the comparison. `fs::exists` is true for a directory, so `kept` is the history path itself, as it is for the other unusable files.

The path whose folder cannot be created still needs its fallback. There `file` does not exist, so `kept` is `plain`, the ordinary file that blocks the way. Taking the snapshot of `kept` rather than `file` also matters for the folder listing: the parent of `file` does not exist in that case and could not be listed, while the parent of `plain` is the test's own temporary folder. Its content is settled before the snapshot, because `c.make()` runs first.

For the readable cases, status 0 alone is weak. A program that printed an empty history for the read-only file would end with 0 just as well. I therefore give each case a `records` count: 2 for the read-only history, 0 for the path that was never created. Pointing `history_` at the file lets `history_json` do the reading. Under the present lines an empty answer for the read-only file passes; under the new ones a size of 0 against an expected 2 fails. The text read with its status check stays in place.

More cases mean more flashes, so I look at what each round costs. Every round calls `power_cycle_all()`, yet the command that follows names only `fl35`. With four cases in two output forms that is already eight rounds over the whole set, and eight cases would make it sixteen. Power cycling `fl35` alone gives the flash the same clean start, since no other controller is touched in this test. I write it as an `ASSERT_EQ` on the status in the test body, so a controller that does not come back ends the test.

An unchanged file is good evidence, but for the newer schema I also want the outcome the user cares about: the records are still there once the program can read them. That is a sequence rather than another row in the table, so it gets its own test. It makes a real history with one flash, raises the schema version with `run_sql`, flashes again, puts the version back, and reads the history.

Take the values through that sequence. `SCHEMA_VERSION` is 1, so the file is marked 2 while it still holds one record. The second flash ends with 0 and one line on stderr, the snapshot is equal, and `history` ends with 1. Back at version 1, `history_json()` equals the JSON taken at the start, so the refused flash has neither altered the record nor slipped in one of its own. A third flash then gives two records, and the older one, at index 1, is still the first record in full.

I write the version as `SCHEMA_VERSION + 1` instead of a literal 2. If the schema moves on, a literal would quietly stop meaning a newer version and the test would be checking something else. Only the version number is altered, so nothing but the version can explain the refusal. The constant comes from the store's header, which I include directly rather than rely on the support header to bring it in.

I stop short of pinning the reason text for each kind. The wording after the file name probably comes from SQLite in some cases and from the program in others, and tying an end-to-end test to it would make it brittle. The existing prefix check, with the file's own path in it, now applies to all six unusable files. What remains to be confirmed on a lab machine is the total running time, which I expect to stay reasonable because each round resets one controller.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "common/app.hpp"
+#include "device/history/store.hpp"
 #include "lab_support.hpp"
 #include "platform/sha256.hpp"
 #include "support/child_process.hpp"
@@ -467,23 +468,9 @@
         // 65534 through setpriv.
         bool as_nobody = false;          // root may write anything
         int history_status;              // what `history` then says
+        std::size_t records;             // how many records it then shows
     };
-    const std::vector<Case> cases = {
-        {"not a database",
-         [&] {
-             std::ofstream(folder_ / "sites.csv") << "name,address\nBoiler room,10.0.0.9\n";
-             return folder_ / "sites.csv";
-         },
-         false, 1},
-        {"truncated",
-         [&] {
-             const auto file = folder_ / "cut.sqlite3";
-             vx::testing::make_history(file);
-             // Cutting the file to half its size leaves a damaged database.
-             fs::resize_file(file, fs::file_size(file) / 2);
-             return file;
-         },
-         false, 1},
+    std::vector<Case> cases = {
         {"read-only",
          [&] {
              const auto file = folder_ / "locked" / "history.sqlite3";
@@ -495,7 +482,7 @@
              ::chmod((folder_ / "locked").c_str(), 0555);
              return file;
          },
-         true, 0},  // read as it is
+         true, 0, 2},  // read as it is, with the two records it was made with
         {"folder cannot be created",
          [&] {
              std::ofstream(folder_ / "plain") << "a file where a folder would go";
@@ -503,20 +490,32 @@
              // folders cannot be made.
              return folder_ / "plain" / "VXTools" / "history.sqlite3";
          },
-         false, 0},  // nothing recorded there yet: an empty history
+         false, 0, 0},  // nothing recorded there yet: an empty history
     };
+    // Every kind of file the store refuses, each in a folder of its own, so that a journal or a
+    // copy left beside it shows.
+    for (const auto& bad : vx::testing::bad_files()) {
+        cases.push_back({bad.name,
+                         [this, bad] {
+                             fs::create_directory(folder_ / bad.name);
+                             const auto file = folder_ / bad.name / "history.sqlite3";
+                             bad.make(file);
+                             return file;
+                         },
+                         false, 1, 0});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = c.make();
         // When the history file does not exist, which is the last case, the blocking file `plain`
         // is compared instead, showing the program left it untouched.
         const fs::path kept = fs::exists(file) ? file : folder_ / "plain";
-        const std::string bytes = vx::testing::file_bytes(kept);
+        const vx::testing::FileSnapshot before(kept);
         for (const bool as_json : {false, true}) {
             SCOPED_TRACE(as_json ? "--json" : "text");
             // Each case runs the flash twice, once as text and once as JSON, each time after a
-            // fresh power cycle.
-            power_cycle_all();
+            // fresh power cycle of fl35, the only controller flashed here.
+            ASSERT_EQ(vx::lab::power_cycle("fl35").status, 0);
             std::vector<std::string> args = {"flash", "-f", firmware_.string(), "-i", address_of("fl35"), "--history",
                                              file.string()};
             if (as_json) args.push_back("--json");
@@ -544,19 +543,57 @@
                 // The flash itself reports success in spite of the warning.
                 EXPECT_TRUE(r.out.ends_with("Flashing successful: True\n")) << r.out;
             }
-            // The file is unchanged after each flash.
-            EXPECT_EQ(vx::testing::file_bytes(kept), bytes);
+            // The file is unchanged after each flash, and nothing new lies beside it.
+            EXPECT_EQ(vx::testing::FileSnapshot(kept), before);
         }
-        // Reading follows the case: a damaged file is refused with status 1, a read-only one is
-        // read as it is, and a path never created reads as an empty history.
+        // Reading follows the case: a file the store cannot use is refused with status 1, a
+        // read-only one is read as it is, and a path never created reads as an empty history.
         const auto read = vxtools({"history", "--history", file.string()});
         EXPECT_EQ(read.status, c.history_status) << read.out << read.err;
-        if (c.history_status == 1)
+        if (c.history_status == 1) {
             EXPECT_TRUE(read.err.starts_with("Error: cannot read the flash history " + file.string() + ": ")) << read.err;
-        // Reading must not change the file either.
-        EXPECT_EQ(vx::testing::file_bytes(kept), bytes);
+        } else {
+            history_ = file;
+            EXPECT_EQ(history_json().size(), c.records);
+        }
+        // Reading must not change the file or its folder either.
+        EXPECT_EQ(vx::testing::FileSnapshot(kept), before);
     }
     ::chmod((folder_ / "locked").c_str(), 0755);
 }
 
+// A history of a newer schema is refused, not spoiled: once its version is
+// one this program knows, every record is there and new ones are added.
+TEST_F(RolloutInLab, AHistoryOfANewerSchemaKeepsItsRecords) {
+    const auto first = vxtools(flash_args({"fl35"}));
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const json recorded = history_json();
+    ASSERT_EQ(recorded.size(), 1u) << recorded;
+
+    // Only the version number changes, so nothing else can be why the file is refused.
+    const auto set_schema = [this](int version) {
+        vx::testing::run_sql(history_, "PRAGMA user_version = " + std::to_string(version));
+    };
+    set_schema(vx::history::SCHEMA_VERSION + 1);
+    const vx::testing::FileSnapshot before(history_);
+    ASSERT_EQ(vx::lab::power_cycle("fl35").status, 0);
+    const auto refused = vxtools(flash_args({"fl35"}));
+    EXPECT_EQ(refused.status, 0) << refused.out << refused.err;
+    EXPECT_TRUE(saw_a_flash("fl35"));
+    EXPECT_EQ(lines_of(refused.err).size(), 1u) << refused.err;
+    EXPECT_EQ(vxtools({"history", "--history", history_.string()}).status, 1);
+    EXPECT_EQ(vx::testing::FileSnapshot(history_), before);
+
+    // The refused flash left no record, and the one from before it is the same in every field.
+    set_schema(vx::history::SCHEMA_VERSION);
+    EXPECT_EQ(history_json(), recorded);
+    ASSERT_EQ(vx::lab::power_cycle("fl35").status, 0);
+    const auto last = vxtools(flash_args({"fl35"}));
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_TRUE(last.err.empty()) << last.err;
+    const json both = history_json();
+    ASSERT_EQ(both.size(), 2u) << both;
+    EXPECT_EQ(both[1], recorded[0]) << "the newest comes first";
+}
+
 }  // namespace
